Redis may return the same name, field or member more than once within one scan, and the catalogue takes every repeat at face value. A key can appear twice in the explorer tree. A hash or set page can show an element twice and push another one off the end, because the row count it reports is the real size. Repeats also use up the limit on how much one scan gathers.

Key listings and hash and set pages should give each item once, in the order first returned, with paging, the limit and the truncated mark counting distinct items only.

The SCAN family promises that an element present for the whole scan is returned at least once. It does not promise at most once: when a table is resized between two calls, the server can hand back entries that it has already given. The borrowed link belongs to this connector, but other clients keep writing to the same server, so a resize in the middle of a scan is an ordinary event. Removing the repeats is left to the client, and neither scan here does it.

There are two such loops. scan_on pushes every name of every reply into names, and scan_elements pushes every whole item of every reply into flat. Both stop when the cursor returns to 0 or when enough entries are held, and "enough" counts repeats as if they were new. So the effect goes beyond a duplicated row: the stop condition, the offsets and the truncated mark all rest on an inflated count.

Take a set of six members whose SSCAN answers a, b, c with a non-zero cursor, and then b, d, e, f with cursor 0. A page with offset 0 and limit 6 has end 6 and target 6. Today flat holds seven entries, so the rows are a, b, c, b, d, e. The page's total is 6, from SCARD, so a caller that pages by that total has no reason to ask for more, and f stays out of sight. The truncated test compares 6 with a held count of 7 and stays false, so nothing hints at the loss.

With repeats dropped, the first reply gives a, b, c and the second gives d, e, f. The six rows are then the six members, and truncated is still false because 6 is not greater than 6. The same set read in pages of two shows the other side of the fault. At offset 2 the present lines give c and b, although b was already on the first page, while the new lines give c and d.

Key names suffer in the same way. Suppose max is 3 and the replies hold k1, k2 and then k2, k3. At present names has four entries, and the final resize cuts it to k1, k2, k2, which loses k3 to a repeat. The new lines return k1, k2, k3. In browse, a repeated name becomes two key nodes with the same id, which is a poor thing to give a tree that probably tells its nodes apart by id.

I could sort the names and call std::unique after the scan, since browse sorts them anyway. That comes too late, though: the loop has already stopped on the inflated count, so a listing near the limit would come out short while the server still had names to give. It would also change the order that scan_keys returns. For hashes and sets, sorting would destroy the scan order that the offsets refer to. The repeats therefore have to go while the replies are being read.

Because both loops need the same treatment, I put the walk in one class, DistinctScan, instead of adding a set of seen names to each loop. It owns the cursor and the names met so far. Its next() sends one command and returns only the items that are new, and done() says whether the server's cursor has come back to 0. The two commands differ only in the words around the cursor and in the entries per item, which a small ScanCommand describes. The words sent to the server stay the same.

For a hash, an item is a field and its value, and the field alone decides whether the item is a repeat. If another client changes the value between two replies, the same field can arrive with two different values. Comparing whole pairs would then show the field twice, which is the very fault at hand. The first value wins, because its row may already be packed by the time the second arrives. Either value was true at some moment of the scan, so nothing is lost by this choice.

Handing out items one reply at a time also lets me pack the page directly. At present flat keeps every field and value from the start of the hash until the scan stops, even when the page wants only the last few of them. The new scan_rows numbers the distinct items as they come and packs those from offset up to end. The rest of each reply goes away with it, apart from the names that DistinctScan must remember. With large hash values and a deep offset, that is a useful saving.

The boundaries need care. A target of 0 must still return before any scan command is sent. Scans must still read at least one reply otherwise, so both loops stay do-while loops; scan_on with a max of 0 therefore keeps its one call and its trimming. An HSCAN reply with an odd number of entries still loses the field that has no value. A name that is not valid UTF-8 still fails the key scan, since its first appearance always reaches the check.

I also keep the way a scan finishes the reply in which it reaches its target. Items of that reply are all numbered, so the count can end somewhat above kScanMax, and a page whose range reaches past 5000 may still show those few, exactly as now. The tests fetch a key named big with limit 100 and offset 5200. That gives end 5300 and target 5000, so the scan still stops after the reply that brings it to 5000 or more.

The truncated rule stays in form: the smaller of end and the key's total is compared with the number of items gathered. What changes is that this number now means distinct items. On a set of 6000 members with offset 4990 and limit 20, end is 5010. If the scan gathers 5000 distinct members, rows 4990 to 4999 are packed and truncated is set. With ten repeats among 5000 entries, the present lines would pack the same number of rows but cover only 4990 members.

The cost is a hash set holding a copy of each distinct name for the length of one scan. The target never exceeds kScanMax for pages, and browse passes kScanMax as well, so the set stays near 5000 strings plus whatever the last reply adds. A repeat can also mean one more round trip, because the loop now goes on until it has enough real items. The server still ends the scan with cursor 0, so the loop ends whenever it did before.

A test needs a server whose replies it can script, since a real one repeats entries only by chance. It should pin the six-member set above, both as one page of six and as pages of two, and a hash whose repeated field carries a different value the second time. For keys, it should check that browse gives one node per name and that scan_keys with a max of 3 returns k1, k2, k3 in that order. A repeat inside a single reply is worth a case too.

@@ -5,7 +5,8 @@
  * reads TYPE, TTL and a per-type size, while fetch_data runs fetch_on through run_guarded, where
  * the key's TYPE decides how its contents become a Page of packed rows. The as_* helpers turn raw
  * replies into typed results, sending link failures and wrongly shaped replies through
- * map_redis_err.
+ * map_redis_err. DistinctScan walks the SCAN family for both the key listings and the hash and set
+ * pages, and drops what the server repeats, so that one scan gives each name, field or member once.
  */
 #include <fmt/format.h>
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <set>
+#include <unordered_set>
 
 #include "connectors/redis/redis_connector.h"
 #include "connectors/run_guarded.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Cap on the names or elements one scan gathers; browse and hash or set pages stop near it, so a
-// key or element past it is not shown.
+// Cap on the distinct names or elements one scan gathers (repeats do not count); browse and hash
+// or set pages stop near it, so a key or element past it is not shown.
 constexpr size_t kScanMax = 5000;
 // COUNT hint sent with every SCAN-family call; the server may return more or fewer per page.
 constexpr const char* kScanCount = "500";
@@ -105,7 +107,8 @@
   return out;
 }
 
-// A SCAN-family reply: the next cursor and the flat list of names or elements.
+// A SCAN-family reply: the next cursor and the flat list of names or elements, as the server gave
+// them: some may have been in an earlier reply of the same scan (DistinctScan drops those).
 ConnectorResult<std::pair<uint64_t, std::vector<std::string>>> as_cursor_page(Reply v) {
   if (!v) return std::unexpected(failure(std::move(v.error())));
   if (v->kind != RedisValue::Kind::Array || v->items.size() != 2 ||
@@ -123,23 +126,86 @@
   return std::pair{cursor, std::move(*list)};
 }
 
+// One command of the SCAN family: its words before and after the cursor, and how many entries of
+// a reply make one item.
+struct ScanCommand {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  size_t per_item = 1;
+};
+
+// The scan of the key names matching `pattern`.
+ScanCommand key_scan(std::string_view pattern) {
+  return {{"SCAN"}, {"MATCH", std::string(pattern), "COUNT", kScanCount}, 1};
+}
+
+// The scan of a hash (an item is a field and its value) or of a set (an item is a member).
+ScanCommand element_scan(const std::string& key, bool hash) {
+  return {{hash ? "HSCAN" : "SSCAN", key}, {"COUNT", kScanCount}, hash ? size_t{2} : size_t{1}};
+}
+
+// Walks one SCAN-family command from cursor 0, reply by reply. The server may give an item again
+// in the same scan (its table was resized between two calls); only the first one is handed on.
+// An item is known by its first entry: a hash field that comes back with another value is still
+// a repeat, and its first value stands.
+class DistinctScan {
+ public:
+  DistinctScan(RedisLink& link, ScanCommand command) : link_(link), command_(std::move(command)) {}
+
+  // The server has answered cursor 0: the scan is complete.
+  bool done() const { return done_; }
+
+  // Reads the next reply and gives its new items as a flat list in the server's order: per_item
+  // entries each, and none at all when the reply was empty or held only repeats.
+  ConnectorResult<std::vector<std::string>> next() {
+    std::vector<std::string> words = command_.before;
+    words.push_back(std::to_string(cursor_));
+    words.insert(words.end(), command_.after.begin(), command_.after.end());
+    auto page = as_cursor_page(link_.call(words));
+    if (!page) return std::unexpected(std::move(page.error()));
+    cursor_ = page->first;
+    done_ = cursor_ == 0;
+    auto& list = page->second;
+    const size_t per = command_.per_item;
+    // Only whole items are kept: with per_item 2 a reply of 7 entries keeps 6, dropping a field
+    // whose value is missing.
+    const size_t whole = list.size() - list.size() % per;
+    // New items move down over the repeats before them; `kept` is where the next one goes.
+    size_t kept = 0;
+    for (size_t i = 0; i < whole; i += per) {
+      if (!seen_.insert(list[i]).second) continue;
+      if (kept != i) {
+        for (size_t j = 0; j < per; ++j) list[kept + j] = std::move(list[i + j]);
+      }
+      kept += per;
+    }
+    list.resize(kept);
+    return std::move(list);
+  }
+
+ private:
+  RedisLink& link_;
+  ScanCommand command_;
+  uint64_t cursor_ = 0;
+  bool done_ = false;
+  std::unordered_set<std::string> seen_;  // the first entry of every item handed on
+};
+
+// Up to max distinct key names matching `pattern`, in the order the server first gave them.
 ConnectorResult<std::vector<std::string>> scan_on(RedisLink& link, std::string_view pattern,
                                                   size_t max) {
   std::vector<std::string> names;
-  uint64_t cursor = 0;
-  // Starts at cursor 0 and follows the server's cursors until it answers 0 (the scan is complete)
-  // or max names are held.
+  DistinctScan scan(link, key_scan(pattern));
+  // Reads on until the scan is complete or max distinct names are held.
   do {
-    auto page = as_cursor_page(link.call(
-        {"SCAN", std::to_string(cursor), "MATCH", std::string(pattern), "COUNT", kScanCount}));
-    if (!page) return std::unexpected(std::move(page.error()));
-    for (auto& n : page->second) {
+    auto fresh = scan.next();
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
+    for (auto& n : *fresh) {
       // One key name that is not valid UTF-8 fails the whole scan instead of being skipped.
       if (!text::is_valid_utf8(n)) return std::unexpected(failure("a key name is not valid UTF-8"));
       names.push_back(std::move(n));
     }
-    cursor = page->first;
-  } while (cursor != 0 && names.size() < max);
+  } while (!scan.done() && names.size() < max);
   // The last page can push the count past max, e.g. 4800 held plus a page of 500 gives 5300,
   // trimmed to 5000.
   if (names.size() > max) names.resize(max);
@@ -197,25 +263,6 @@
   return {std::move(name), "string", std::nullopt};
 }
 
-// Pairs (hash) or members (set) of a scan until `target` are held, from cursor 0.
-ConnectorResult<std::vector<std::string>> scan_elements(RedisLink& link, const char* cmd,
-                                                        const std::string& key, size_t per_item,
-                                                        uint64_t target) {
-  std::vector<std::string> flat;
-  uint64_t cursor = 0;
-  do {
-    auto page = as_cursor_page(link.call({cmd, key, std::to_string(cursor), "COUNT", kScanCount}));
-    if (!page) return std::unexpected(std::move(page.error()));
-    auto& list = page->second;
-    // Only whole items are kept: with per_item 2 a page of 7 entries keeps 6, dropping a field
-    // whose value is missing.
-    size_t whole = list.size() - list.size() % per_item;
-    for (size_t i = 0; i < whole; ++i) flat.push_back(std::move(list[i]));
-    cursor = page->first;
-  } while (cursor != 0 && flat.size() / per_item < target);
-  return flat;
-}
-
 struct Page {
   PackedRows rows;
   std::vector<ResultColumn> columns;
@@ -223,8 +270,41 @@
   bool truncated = false;
 };
 
+// Packs the items offset..end-1 of a hash or set into `page`, whose total is already set, and
+// marks it truncated when the scan gave too few. Items are numbered in the order the server first
+// gave them, so a repeat neither takes a row nor shifts the ones after it.
+ConnectorResult<void> scan_rows(RedisLink& link, const std::string& key, bool hash,
+                                uint64_t offset, uint64_t end, Page& page) {
+  // Scans take no offset, so items are read from the start up to end, but a scan stops once
+  // kScanMax distinct ones have come.
+  const uint64_t target = std::min<uint64_t>(end, kScanMax);
+  if (target == 0) return {};
+  ScanCommand command = element_scan(key, hash);
+  const size_t per = command.per_item;
+  DistinctScan scan(link, std::move(command));
+  // The number of distinct items so far, which is also the index of the next one.
+  uint64_t held = 0;
+  do {
+    auto fresh = scan.next();
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
+    // Items outside the page are only counted, so their values are dropped with this reply. When
+    // the scan gives no more than offset items, no rows are packed.
+    for (size_t i = 0; i < fresh->size(); i += per, ++held) {
+      if (held < offset || held >= end) continue;
+      for (size_t j = 0; j < per; ++j) pack_bytes(page.rows, (*fresh)[i + j]);
+      page.rows.end_row();
+    }
+  } while (!scan.done() && held < target);
+  // The scan ended with fewer items than the page asked for. Example: offset 4990 and limit 20 on
+  // a 6000-member set give end 5010 and target 5000; if the scan gives 5000 distinct members,
+  // rows 4990..4999 are packed and truncated is set since min(5010, 6000) = 5010 > 5000.
+  page.truncated =
+      std::min<uint64_t>(end, static_cast<uint64_t>(std::max<int64_t>(page.total, 0))) > held;
+  return {};
+}
+
 // Reads one page of a key by its TYPE: a string gives one row, lists and sorted sets use index
-// ranges, hashes and sets are scanned from the start, and "none" or any other type fails.
+// ranges, hashes and sets go through scan_rows, and "none" or any other type fails.
 ConnectorResult<Page> fetch_on(RedisLink& link, const std::string& key, uint64_t offset,
                                uint64_t limit) {
   auto type = as_text(link.call({"TYPE", key}));
@@ -269,31 +349,10 @@
     auto total = as_int(link.call({hash ? "HLEN" : "SCARD", key}));
     if (!total) return std::unexpected(std::move(total.error()));
     page.total = *total;
-    // Scans take no offset, so elements are read from the start up to end, but a scan stops once
-    // kScanMax are held.
-    const uint64_t target = std::min<uint64_t>(end, kScanMax);
-    if (target == 0) return page;
-    const size_t per = hash ? 2 : 1;
-    auto flat = scan_elements(link, hash ? "HSCAN" : "SSCAN", key, per, target);
-    if (!flat) return std::unexpected(std::move(flat.error()));
-    // Example: offset 4990 and limit 20 on a 6000-member set give end 5010 and target 5000; if the
-    // scan holds 5000, rows 4990..4999 are packed and truncated is set since min(5010, 6000) =
-    // 5010 > 5000.
-    const uint64_t held = flat->size() / per;
-    // Rows follow the scan's order from offset on; when the scan held fewer than offset items, no
-    // rows are packed.
-    for (uint64_t i = offset; i < held && i < end; ++i) {
-      if (hash) {
-        pack_bytes(page.rows, (*flat)[2 * i]);
-        pack_bytes(page.rows, (*flat)[2 * i + 1]);
-      } else {
-        pack_bytes(page.rows, (*flat)[i]);
-      }
-      page.rows.end_row();
-    }
-    // The scan stopped at its cap while the page asked for more than it held.
-    page.truncated =
-        std::min<uint64_t>(end, static_cast<uint64_t>(std::max<int64_t>(page.total, 0))) > held;
+    // HLEN and SCARD count each element once, and so do the rows: paging up to total reaches
+    // every element the scan's cap allows.
+    auto read = scan_rows(link, key, hash, offset, end, page);
+    if (!read) return std::unexpected(std::move(read.error()));
   } else if (*type == "none") {
     // TYPE answers "none" for a key that does not exist.
     return std::unexpected(no_such_key(key));
@@ -306,7 +365,8 @@
 
 }  // namespace
 
-// Borrows a link for one scan under a fresh operation id; the result holds at most max names.
+// Borrows a link for one scan under a fresh operation id; the result holds at most max names, each
+// once, in the order the server first gave them.
 ConnectorResult<std::vector<std::string>> RedisConnector::scan_keys(std::string_view pattern,
                                                                     size_t max) const {
   return state_->manager->with_link(RedisManager::next_op_id(),
@@ -317,7 +377,7 @@
   std::vector<ExplorerNode> nodes;
   // Root level: a key with a colon past position 0 becomes part of the namespace named by the text
   // before that colon; other keys stay at the root. Namespaces come first, ordered by std::set,
-  // then the root keys sorted.
+  // then the root keys sorted. scan_keys gives each name once, so no two nodes share an id.
   if (path.empty()) {
     auto names = scan_keys("*", kScanMax);
     if (!names) return std::unexpected(std::move(names.error()));
